The null device tests for the dynamic buffer check how much scratch memory is lent, but hardly check the loan itself. They do not say whether a chunk counts as lent between GetChunk and ReleaseChunk, what a drawable chunk records, or that the last indexed chunk is drawable. Releasing more vertices or indices than were lent, requesting an unknown render mode or channel bit, and releasing without a loan are also untested. Please cover these cases, so that a mistake in the null device's bookkeeping shows up in its own tests. Existing checks must stay in force.

The existing dynamic buffer test walks through a sequence of chunks: four quad vertices, a strip requested with zero vertices, a loop of indexed chunks, and a last indexed chunk of two vertices and three indices. Its emphasis is on memory, that is, non-null pointers, an untouched index output and the capacity of the scratch buffers. The state of the loan appears only through HasChunkToDraw after some of the releases, and through a zero channel mask in the loop.

That leaves an awkward hole at the end of the sequence. The last chunk is released with ReleaseChunk(2, 3), and the check that follows compares the vertex capacity with the earlier value. Nothing there says that the chunk can be drawn. An implementation that wrongly discarded every indexed chunk would pass, because the loop before it expects its indexed chunks to be empty, as they are released with zero indices.

The loan has a clear contract in DynamicVBO. IsChunkLent is true between GetChunk and ReleaseChunk, and HasChunkToDraw is true only when no loan is open and the remembered channel mask is not zero. A release with more vertices than were lent clears that mask, and so does an indexed release with too many indices or a release without a loan. The null buffer wraps this shared bookkeeping around its own scratch vectors, so its tests are a sensible place to confirm that the wrapping keeps the contract.

I start with the quads. After GetChunk succeeds, I expect IsChunkLent to be true and HasChunkToDraw to be false. After ReleaseChunk(4, 0), the present line only asks whether there is something to draw. I replace it with a call to a small helper, ExpectChunkToDraw, which makes the same check and also compares the channel mask, the vertex count, the index count and the render mode. A separate line expects a stride of 16, which is what position and colour take together.

The helper is worthwhile because a drawable chunk is now expected in four places, and each of them should verify the same record. Repeating six expectations at each place would make the tests long and would make it easy to leave one out. The cost is that a failure is reported at a line inside the helper. The mode and counts in the message should usually identify the caller, so I do not add tracing for it.

The strip that follows the quads offers a second useful moment. At that point a drawable chunk has just been released, and a new loan is open. The old chunk must no longer be offered for drawing, since the caller is about to write over the scratch memory it lived in. I therefore check that the open loan hides the earlier chunk, before the test writes its 128 bytes.

The index scratch needs the same treatment as the vertex scratch. The loop asks for six indices in each pass, so afterwards the capacity must be at least 6. The last chunk asks for three, which fits, so the index capacity has to stay exactly where it was. I remember it in grownIndices beside grown and compare both after the final release, then expect a drawable record of two vertices and three indices.

Claims beyond the loan go into a test of their own, because mixing them into the capacity sequence would obscure both. Take a strip lent for 4 vertices and released with 5. At 16 bytes a vertex, 64 bytes were requested and 80 are claimed. If the release compared nothing, the channel mask would stay set and HasChunkToDraw would answer true. The present sequence never makes such a claim, so it would still pass. The new test expects false and fails in that situation.

The default room deserves exact limits. A request for zero vertices lends room for 8, so releasing 8 has to give a drawable chunk and releasing 9 must not. Testing both sides distinguishes a correct comparison from one that is off by one, and also from one that compares with the requested zero. For indices, I lend six and release seven with a valid vertex count of three, so that the index count alone is the reason for the refusal.

Refused requests form the second new test. DynamicVBO::kRenderModeCount is one past the last mode, so it is an enumerator that names no mode and needs no cast. For the channel mask I set bit 31 in addition to valid bits; the vertex channels are few, so that bit is probably far above any real one. Both requests must return false and leave no loan open. I do not check the output pointers in these cases, because the interface promises nothing about them on refusal.

The same test then calls ReleaseChunk(4, 0) although no loan is open, and expects nothing to draw. After that it makes an ordinary quad request, which must succeed, so a refusal does not leave the buffer unusable. Releasing that chunk once gives a drawable record, and releasing it a second time clears it again. This catches bookkeeping that keeps the old mask when a caller releases twice.

I deliberately leave the recorded counts unchecked after a refused claim. The contract says that the mask is cleared, and HasChunkToDraw depends on exactly that, whereas the remaining numbers no longer matter to a caller. The tests use calls that DynamicVBO and NullDynamicVBO already declare, so no further include is required. The fixture creates a fresh device for each test, so the new cases depend neither on the capacity sequence nor on each other.

@@ -218,6 +218,19 @@
     EXPECT_FALSE(combiners.IsValid());
 }
 
+// Checks the record that a released chunk leaves for drawing: the loan is over, and the counts are
+// those that the caller gave back.
+void ExpectChunkToDraw(const DynamicVBO& vbo, uint32_t channels, uint32_t vertices, uint32_t indices,
+                       DynamicVBO::RenderMode mode)
+{
+    EXPECT_FALSE(vbo.IsChunkLent());
+    EXPECT_TRUE(vbo.HasChunkToDraw());
+    EXPECT_EQ(channels, vbo.GetLastChunkChannels());
+    EXPECT_EQ(vertices, vbo.GetLastChunkVertices());
+    EXPECT_EQ(indices, vbo.GetLastChunkIndices());
+    EXPECT_EQ(mode, vbo.GetLastRenderMode());
+}
+
 // Each successful GetChunk is paired with a ReleaseChunk, whose counts decide whether there is
 // something to draw. The scratch memory is kept between chunks, so its capacity never drops in
 // this sequence.
@@ -235,16 +248,23 @@
     uint16_t sentinel = 0;
     uint16_t* indices = &sentinel;
     ASSERT_TRUE(vbo.GetChunk(mask, 4, 6, DynamicVBO::kDrawQuads, &vertices, &indices));
+    // Nothing can be drawn while the caller may still be writing.
+    EXPECT_TRUE(vbo.IsChunkLent());
+    EXPECT_FALSE(vbo.HasChunkToDraw());
     EXPECT_NE(nullptr, vertices);
     EXPECT_EQ(&sentinel, indices);
     EXPECT_EQ(0u, scratch.GetIndexScratchCapacity());
     // Four vertices and no indices are enough here, because quads do not use indices.
     vbo.ReleaseChunk(4, 0);
-    EXPECT_TRUE(vbo.HasChunkToDraw());
+    ExpectChunkToDraw(vbo, mask, 4, 0, DynamicVBO::kDrawQuads);
+    EXPECT_EQ(16u, vbo.GetLastChunkStride());
 
     // No vertices asked for still lends room for 8.
     ASSERT_TRUE(vbo.GetChunk(mask, 0, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
     EXPECT_GE(scratch.GetVertexScratchCapacity(), 8u * 16u);
+    // The open loan hides the quads released before it, whose memory is about to be overwritten.
+    EXPECT_TRUE(vbo.IsChunkLent());
+    EXPECT_FALSE(vbo.HasChunkToDraw());
     // Writes all 8 * 16 = 128 bytes, so a memory checker would notice if the lent block were
     // smaller than its reported capacity.
     std::memset(vertices, 0, 8 * 16);
@@ -268,12 +288,69 @@
         EXPECT_EQ(0u, vbo.GetLastChunkChannels());
     }
     const size_t grown = scratch.GetVertexScratchCapacity();
+    // Counted in indices, of which each pass above asked for 6.
+    const size_t grownIndices = scratch.GetIndexScratchCapacity();
+    EXPECT_GE(grownIndices, 6u);
     ASSERT_TRUE(vbo.GetChunk(mask, 2, 3, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
     vbo.ReleaseChunk(2, 3);
     // Two vertices need 2 * 16 = 32 bytes, which fits in the 128 or more already held, so the
     // block must neither grow nor shrink.
     EXPECT_EQ(grown, scratch.GetVertexScratchCapacity());
+    EXPECT_EQ(grownIndices, scratch.GetIndexScratchCapacity());
+    ExpectChunkToDraw(vbo, mask, 2, 3, DynamicVBO::kDrawIndexedTriangles);
     vbo.DrawChunk(ChannelBindings(), 1);
+}
+
+// Drawing more than was lent would read memory that nobody wrote, so such a release ends the loan
+// with nothing to draw.
+TEST_F(NullGfxDeviceTest, AReleaseThatClaimsMoreThanWasLentLeavesNothingToDraw)
+{
+    DynamicVBO& vbo = m_Device->GetDynamicVBO();
+    const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor;
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+
+    ASSERT_TRUE(vbo.GetChunk(mask, 4, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+    vbo.ReleaseChunk(5, 0);
+    EXPECT_FALSE(vbo.IsChunkLent());
+    EXPECT_FALSE(vbo.HasChunkToDraw());
+
+    // Asking for no vertices lends room for 8, so 8 can be drawn and 9 cannot.
+    ASSERT_TRUE(vbo.GetChunk(mask, 0, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+    vbo.ReleaseChunk(8, 0);
+    ExpectChunkToDraw(vbo, mask, 8, 0, DynamicVBO::kDrawTriangleStrip);
+    ASSERT_TRUE(vbo.GetChunk(mask, 0, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+    vbo.ReleaseChunk(9, 0);
+    EXPECT_FALSE(vbo.HasChunkToDraw());
+
+    // The vertex count is fine here; the seventh index alone is too many.
+    ASSERT_TRUE(vbo.GetChunk(mask, 3, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    vbo.ReleaseChunk(3, 7);
+    EXPECT_FALSE(vbo.HasChunkToDraw());
+}
+
+TEST_F(NullGfxDeviceTest, ARefusedChunkOpensNoLoan)
+{
+    DynamicVBO& vbo = m_Device->GetDynamicVBO();
+    const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor;
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+
+    // The count is one past the last mode, and bit 31 names no channel.
+    EXPECT_FALSE(vbo.GetChunk(mask, 4, 0, DynamicVBO::kRenderModeCount, &vertices, &indices));
+    EXPECT_FALSE(vbo.IsChunkLent());
+    EXPECT_FALSE(vbo.GetChunk(mask | (1u << 31), 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    EXPECT_FALSE(vbo.IsChunkLent());
+    vbo.ReleaseChunk(4, 0);
+    EXPECT_FALSE(vbo.HasChunkToDraw());
+
+    // The buffer still lends after a refusal. A second release has no loan to end and clears the
+    // chunk.
+    ASSERT_TRUE(vbo.GetChunk(mask, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    vbo.ReleaseChunk(4, 0);
+    ExpectChunkToDraw(vbo, mask, 4, 0, DynamicVBO::kDrawQuads);
+    vbo.ReleaseChunk(4, 0);
+    EXPECT_FALSE(vbo.HasChunkToDraw());
 }
 
 // Position takes 12 bytes and colour 4, so the interleaved stride is 16 and colour starts 12 bytes
